Moving a 细纲 to another chapter's place fails when the two places are on different file systems, for example when a part of the book sits on a mounted volume. The author gets only the system's reason, and folders made for the move stay behind empty. Such a move of an ordinary file should succeed and keep the file's content and, where the system allows it, its permissions and modification time. If a move fails for any reason, the 细纲 should stay where it was, and the empty folders created for that move should be gone again.

`moveOutline` makes the destination folder with `mkpath` and then calls `::rename`. A nonzero result goes straight to `fail(errorReason(errno))`. The comment above the call says that a rename in the same folder tree moves the bytes as they are, and that assumption is the weak point. One folder tree can span several file systems, because a subfolder can be a mount point or a link to another volume. `rename` cannot cross that boundary and reports `EXDEV`.

Take a 细纲 at /book/a.txt and a target of /book/part2/b.txt, where /book/part2 is a mounted volume. Today the target check passes, `mkpath` has nothing to do, `rename` returns -1 with `errno` set to `EXDEV`, and the function returns false. Trying again gives the same result. The window that calls this function returns false as soon as the move does, so the author cannot complete the action there.

The second gap is in the same few lines. Suppose /book/a.txt does not exist and the target is /book/x/y/b.txt, with neither x nor y present. `mkpath` creates both folders, `rename` fails with `ENOENT`, and the function returns while /book/x and /book/x/y remain on disk. A copying step adds more ways to fail after the folders are made, such as a full volume, so I want to settle this cleanup together with the copy.

For the first gap I keep `rename` as the first attempt, because it is atomic and carries everything about the file with it. Only `EXDEV` leads to a copy; any other error number is reported as it is today. A helper, `moveByCopy`, reads the bytes with `readWholeFile`, writes them with `writeFileAtomically`, and removes the source last. At no point is the source gone before the target is complete. I work on raw bytes and do not decode, because a move has no reason to care about the encoding. I also pass no size limit, since a rename has none either.

`QFile::rename` has a copying fallback of its own, and using it would be shorter. However, it would bypass the atomic write that this program uses for the author's files, and a crash in the middle could leave half a 细纲 under the new name. It would also report its own error text, where a failed rename in this function gives a Chinese reason from `errorReason`. The existing helpers fit better.

A rename keeps the permissions and the modification time, so the copy should keep them too. I read both from the source before copying. Afterwards I open the copy without truncating it, set the time, close it, and only then set the permissions. The order matters, because a read-only 细纲 would otherwise produce a copy that can no longer be opened for setting its time. I do not treat a failure here as a failed move: some file systems store neither value faithfully, and the text has already arrived safely.

If the source cannot be removed after the copy is written, for instance because its folder is read-only, two chapters would hold the same 细纲. In that case `moveByCopy` deletes the new copy and reports why the removal failed. I save `errno` before calling `QFile::remove`, because that call can change it. Should deleting the copy fail as well, both files remain, which is still better than losing the only one.

A symbolic link needs separate treatment. `rename` moves the link itself, whereas `readWholeFile` would probably read what the link leads to, and the result would be a plain file in place of the link, with the real text left elsewhere. Recreating the link is no better, since a relative target could lead nowhere from the new folder. For a link I therefore return the same `EXDEV` reason that the author gets today, and the link stays where it is.

For the folders, I note which ones are missing before `mkpath` runs, deepest first. With the x and y example, `missingFolders` gives /book/x/y and then /book/x. When the move fails, each is passed to `rmdir` in that order, so after the `ENOENT` both are gone and the function still returns false with the same reason. `rmdir` refuses a folder that holds anything, so a file that another program has put there meanwhile is safe. A `mkpath` that stops part way goes through the same cleanup. The refusal of an existing target comes before any folder is made and keeps using plain `fail`.

There is still a short gap between the check for an existing target and the write. The present code has it too, because `rename` replaces a file that appears in between. The copy makes that gap somewhat longer, as it has to read the source first. I leave it as it is: closing it is a separate question that concerns the ordinary rename equally.

The folder cleanup is easy to test: move a missing file to a target two new folders deep, then expect false, a non-empty reason and neither folder on disk. A companion case should put the target in a folder that already existed and check that this folder survives. The copy needs two file systems, so its test should compare the device numbers of two temporary places and skip when they are equal. Where they differ, it should expect true, identical bytes, the same permissions and a missing source. The modification time is best compared with some tolerance, since file systems store it with different precision.

@@ -4,22 +4,38 @@
  * \r or \n, and bodyOf and setStatus use them to step over header.headerLines lines. setStatus
  * decodes the file and refuses to write if re-encoding the unchanged text would not give back the
  * same bytes. It replaces only the value after the colon and writes the whole file atomically in
- * the encoding it was read with.
+ * the encoding it was read with. moveOutline renames the file, or copies it and removes the old one
+ * when the new path is on another file system; a move that fails takes away the folders it made.
  */
 #include "outline/planedits.h"
 
 #include "toolkit/chapterfile.h"
 #include "toolkit/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace Outline {
 namespace {
+// The folders on the way to path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
 // Where the line at start ends (before its break).
 qsizetype lineEnd(const QString& text, qsizetype start)
 {
@@ -33,6 +49,42 @@
     // the end of the text, the result is size()+1.
     if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') return end + 2;
     return end + 1;
+}
+// Moves a file to a path on another file system, which a rename cannot do: copies it, then removes
+// the old one. On failure the reason is in *error and the old file is still there.
+bool moveByCopy(const QString& from, const QString& to, QString* error)
+{
+    const QFileInfo source(from);
+    // A copy would put a plain file in the place of a link, so a link is not moved this way.
+    if (source.isSymLink()) {
+        *error = errorReason(EXDEV);
+        return false;
+    }
+    const QFileDevice::Permissions permissions = source.permissions();
+    const QDateTime modified = source.lastModified();
+    const std::optional<QByteArray> bytes = readWholeFile(from, error);
+    if (!bytes) return false;
+    const FileResult written = writeFileAtomically(to, *bytes);
+    if (!written) {
+        *error = written.error;
+        return false;
+    }
+    // The time comes before the permissions, which may forbid opening the copy. Not every file
+    // system keeps them, so the move does not fail over either.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    copy.setPermissions(permissions);
+    if (::remove(QFile::encodeName(from).constData()) != 0) {
+        const int err = errno;
+        // Two chapters must not end up with the same 细纲.
+        QFile::remove(to);
+        *error = errorReason(err);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,11 +152,20 @@
     // An existing target is refused, and so is a link whose target is missing, which exists()
     // would not report.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return fail(QStringLiteral("那一章已经有细纲了"));
+    // The folders made for a move that fails are taken away; rmdir leaves any that is not empty.
+    const QStringList made = missingFolders(to);
+    auto undo = [&made, &fail](const QString& why) {
+        for (const QString& folder : made) QDir().rmdir(folder);
+        return fail(why);
+    };
     // The destination folder is made first, because the rename needs it to exist.
-    if (!QDir().mkpath(QFileInfo(to).path())) return fail(QStringLiteral("无法建立细纲的文件夹"));
-    // A rename in the same folder tree moves the bytes as they are.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return fail(errorReason(errno));
-    return true;
+    if (!QDir().mkpath(QFileInfo(to).path())) return undo(QStringLiteral("无法建立细纲的文件夹"));
+    // A rename within one file system moves the bytes as they are.
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    const int err = errno;
+    if (err != EXDEV) return undo(errorReason(err));
+    // A folder of the book can be a mount or a link to another file system.
+    QString why;
+    return moveByCopy(from, to, &why) ? true : undo(why);
 }
 } // namespace Outline
